The Event Log message table tests check that mail text quoted in an entry survives a viewer that formats the shown text a second time. Nothing proves that this second formatting expands insertion codes at all, so the check would also pass if it merely copied its input. Please have the tests demonstrate that raw text holding such codes does change when formatted that way. A failed lookup in the quoted-text test should also give the system error code, as the per-id test does, and one missing id should no longer keep the remaining ids from being checked.

The quoted-text test takes the entry text from `pass_event`, formats it through the message table to get `shown`, then formats `shown` as a message string to get `again`, and expects the two to be equal. Equality is the right outcome when the entry holds no live insertion codes. It is also the outcome when the second formatting expands nothing, for instance because somebody adds `FORMAT_MESSAGE_IGNORE_INSERTS` to the flags. The test cannot tell these two situations apart, so its central check depends on an assumption that no check here confirms.

A concrete input shows the difference. If an entry went out with `付款%1.pdf` untouched, `shown` would be `付款%1.pdf` plus a line break. With the same text as the insertion string, `again` would then be `付款付款%1.pdf.pdf` plus a line break, and the test would rightly fail. If the second formatting left `%1` alone, `again` would equal `shown` and the same broken entry would pass. What is missing is a control: an input known to hold codes, with the exact text that must come out.

The control needs the same formatting call as the quoted-text test, otherwise it proves something about a different call. Today that call sits in the `format` lambda, which captures the test's own `arguments` array, so neither another test nor another insertion string can use it. The per-id test spells out nearly the same `FormatMessageW` call with the same casts. I therefore want one function, `formatted`, at namespace scope, which takes the source flag, the module or string, the id and the insertion string. All three tests then go through the same flags, so a mistake in them shows up in the control.

I considered putting the control inside the quoted-text test and giving the lambda one more parameter. That would be shorter, but it would leave the second copy of the call in the per-id test, and a failing control would look like a failure of `pass_event`. A test of its own says directly that the tool is broken rather than the entry. A fixture that owns the module handle would be another route. However, the control formats only strings and needs no module, so a plain function fits better.

Error reporting is uneven as well. The per-id test asserts that the length is not zero and prints `GetLastError()`, while the lambda silently returns an empty string. If the `no_connection` message were missing from the table, the quoted-text test would fail on the comparison with `text` without saying why. Its second comparison would probably even succeed, because formatting an empty string most likely yields an empty string again. I put the length check into `formatted`, right after the call, so that the error code is still the one `FormatMessageW` left.

Inside a function that returns a value, that check has to be `EXPECT_NE` instead of `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. This does not weaken the per-id test. A zero length still fails the test, and the comparison with `text` plus the line break fails too. The loop now goes on to the next id instead of leaving the test at the first bad one, so a table that lacks several messages reports each of them under its own `SCOPED_TRACE`. It also means that `FreeLibrary` is reached in that case.

For the control I choose three inputs whose results follow from the documented rules of `FormatMessageW`, with `另一条目` as the insertion string. `付款%1.pdf` becomes `付款另一条目.pdf`, which is the substitution that the quoted-text test worries about. `折扣100%%.pdf` becomes `折扣100%.pdf`, which shows that doubling the percent sign does not keep it intact through another formatting. `付款%0.pdf: disk full` becomes just `付款`, because `%0` ends the message, so a file name could cut off the rest of an entry.

I compare against exact results rather than only checking that the output differs from the input. A mere difference would also be satisfied by an empty result from a failed call, and the point is to show that the codes are expanded correctly. The raw text goes into `SCOPED_TRACE` as UTF-8 through `win32::utf8_from_wide`, since comparing wide strings with `EXPECT_TRUE` prints nothing useful by itself. The pairs need `<utility>`.

The existing expectations keep their meaning. The per-id test still demands the text exactly as written plus `\r\n`, percent signs included, and the quoted-text test still demands both equalities with the entry text as the insertion string. I do not extend the control to codes such as `%{S-1-5-18}`, because expanding those is a matter for the viewer rather than `FormatMessageW`, and this call cannot demonstrate it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,22 @@
 
 namespace orvane {
 namespace {
+
+// What FormatMessageW makes of message `id` of the module `from`, or of the
+// string `from` (`source` says which), with `insertion` as the only
+// insertion string. A failed call fails the test and gives "".
+std::wstring formatted(DWORD source, const void* from, DWORD id, const std::wstring& insertion) {
+  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
+  wchar_t* shown = nullptr;
+  const DWORD length =
+      FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, from, id,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), reinterpret_cast<wchar_t*>(&shown), 0,
+                     reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+  EXPECT_NE(length, 0u) << GetLastError();
+  std::wstring result(shown ? shown : L"", length);
+  if (shown) LocalFree(shown);
+  return result;
+}
 
 TEST(EventMessageTable, EveryIdShowsTheEntrysTextAsWritten) {
   const std::filesystem::path program = std::filesystem::path(ORVANE_TEST_EXE_DIR) / "orvane_probe.exe";
@@ -28,16 +45,9 @@
                          EventId::mailbox_busy_too_long,  EventId::messages_set_aside, EventId::parked_reminder};
   for (const EventId id : ids) {
     SCOPED_TRACE(static_cast<std::uint32_t>(id));
-    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
-    wchar_t* shown = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
-        static_cast<DWORD>(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), reinterpret_cast<wchar_t*>(&shown), 0,
-        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-    ASSERT_NE(length, 0u) << GetLastError();
+    const std::wstring shown = formatted(FORMAT_MESSAGE_FROM_HMODULE, module, static_cast<DWORD>(id), text);
     // An insertion string is not formatted again: its % signs stay.
-    EXPECT_TRUE(std::wstring(shown, length) == text + L"\r\n");
-    LocalFree(shown);
+    EXPECT_TRUE(shown == text + L"\r\n");
   }
   FreeLibrary(module);
 }
@@ -57,22 +67,27 @@
   const std::optional<EventEntry> entry = pass_event(summary);
   ASSERT_TRUE(entry.has_value());
   const std::wstring text = win32::wide_from_utf8(entry->text);
-  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
-  const auto format = [&](DWORD source, const void* from, DWORD id) {
-    wchar_t* shown = nullptr;
-    const DWORD length =
-        FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, from, id,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), reinterpret_cast<wchar_t*>(&shown), 0,
-                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-    std::wstring result(shown ? shown : L"", length);
-    if (shown) LocalFree(shown);
-    return result;
-  };
-  const std::wstring shown = format(FORMAT_MESSAGE_FROM_HMODULE, module, static_cast<DWORD>(EventId::no_connection));
+  const std::wstring shown =
+      formatted(FORMAT_MESSAGE_FROM_HMODULE, module, static_cast<DWORD>(EventId::no_connection), text);
   EXPECT_TRUE(shown == text + L"\r\n");
-  const std::wstring again = format(FORMAT_MESSAGE_FROM_STRING, shown.c_str(), 0);
+  const std::wstring again = formatted(FORMAT_MESSAGE_FROM_STRING, shown.c_str(), 0, text);
   EXPECT_TRUE(again == shown) << win32::utf8_from_wide(again);
   FreeLibrary(module);
+}
+
+// The control for the test above, which a second formatting that expands
+// nothing would pass as well: raw mail text does change in it.
+TEST(EventMessageTable, RawMailTextExpandsWhenFormattedAgain) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"付款%1.pdf", L"付款另一条目.pdf"},
+      {L"折扣100%%.pdf", L"折扣100%.pdf"},
+      {L"付款%0.pdf: disk full", L"付款"},
+  };
+  for (const auto& [raw, expanded] : cases) {
+    SCOPED_TRACE(win32::utf8_from_wide(raw));
+    const std::wstring again = formatted(FORMAT_MESSAGE_FROM_STRING, raw.c_str(), 0, L"另一条目");
+    EXPECT_TRUE(again == expanded) << win32::utf8_from_wide(again);
+  }
 }
 
 // Writing works without a registered source (Wine's event log only prints
